The connection tests leave some documented connect outcomes unchecked: `none`, `already_connected`, `lost` and `too_large`. A client that reported a dropped connection or an oversized answer as `no_answer` would pass today, yet callers rely on the outcome to tell the user what went wrong. Please cover these four outcomes, including what listeners hear and whether the client is connected afterwards. Also check two promises that are documented but untested: a rejected request for values leaves the client connected, and a connect that finds no server calls no listener. The tests must not depend on lucky timing.

`GazeApi.h` documents eight values of `ConnectOutcome`, and each describes a different situation for the caller. The tests here assert `connected`, `rejected`, `no_server` and `no_answer`, but not `none`, `already_connected`, `lost` or `too_large`. An engine that mixed up those last four would therefore go unnoticed. The risk is real because `lost`, `too_large` and `no_answer` all make `connect` return false, so only the outcome tells them apart.

The simplest gap is the state before any attempt. A fresh `GazeApi` should report `none`, not be connected, and hold default `TrackerValues` and a default `ScreenSetup`, since the header says that the screen is all zero until the server reports it. The recording listener should also have heard nothing. This test needs no server, so the statement in the file comment that each test starts one stops being true. I reword it to speak of most tests.

For `already_connected`, the header promises that `connect` returns false and sends nothing. A wrong implementation could do more harm than return a wrong code, because it could tear down the working connection or clear its stored values on the way to refusing. I therefore compare `current_values` before and after the second call, and I require exactly one "connected" event and no "disconnected" event. Then I send a tracker state of 3 through the server and wait for the event, which shows that the first connection still delivers messages. I do not compare the server's list of requests, because whether heartbeats enter that list still has to be checked.

`lost` means that the connection ends while the client waits for the answer. A server that closes as soon as it accepts looks like the obvious way to provoke this, but the close can race with the opening steps of `connect`, so an exact outcome there would probably rest on timing. A silent server is better, because it accepts the connection and never answers, which leaves the client waiting until something else happens. The test can then choose the moment of the drop.

`connect` blocks its caller, so the drop has to come from a second thread. I keep `connect` on the test's own thread, since the header says it is meant to be called from one caller thread, and let a short-lived `std::thread` do the dropping. That thread first waits for the "connected" event. The event alone is not enough, because a TCP connect can complete before the server's own thread has accepted the client, and `dropClients` would then find no client to drop. A small helper therefore polls `clientCount` until it is no longer zero, with a limit of five seconds.

The two waits in the dropping thread use `EXPECT_TRUE` and not a fatal assertion, so the thread always reaches `dropClients` and ends. The main thread stores the return value of `connect`, joins the helper thread, and only then checks anything. No failed check can leave a joinable `std::thread` behind, which would terminate the whole test process.

For `too_large`, I use the server option that replaces the calibration result in the answer. A JSON string of twice `MessageFramer::defaultMaxMessageBytes` makes the answer exceed the limit while its object is still open. The limit is 1024 * 1024 bytes, or 1048576, so the string holds 2097152 characters. The alternative is to push raw text from another thread at a silent server, but that needs the same coordination as the `lost` test and gains nothing. Here the client's own request triggers the oversized answer.

Take that oversized answer as an example. Suppose the engine gave up on the message but reported `no_answer`. With the present checks nothing fails, because no server in these tests sends an answer that large during `connect`. With the new test, the comparison with `ConnectOutcome::too_large` fails and names the wrong value. In the same way, a dropped connection reported as `no_answer` passes today and fails against `ConnectOutcome::lost`.

Both tests raise the connect deadline to 30 seconds. The deadline covers the TCP connect and the answer together, so on a slow machine a short one could expire first and turn the expected outcome into `no_answer`. In the normal case the call returns as soon as the connection ends, so the larger value costs no time. It only matters when something is already wrong.

Both tests also compare the complete event list with "connected" followed by "disconnected". The header says that listeners hear "connected" before anything is read and "disconnected" once when the connection ends. Neither server delivers a usable message, so no tracker state or screen event belongs in between. After the oversized answer I also connect to a sound server and expect `connected`, because the size limit should end one connection and leave nothing behind in the client that spoils the next.

Two existing checks can be sharper in the same spirit. The comment above the rejected request says that it still leaves a connection, yet the lines around it check only the return value, the outcome and the empty values, so I add a check of `is_connected` before the `disconnect`. For the freed port, the header says that no listener is called when no server accepts. I take a snapshot just before that `connect` and compare it afterwards. Because `disconnect` has returned by then, no late call from the earlier connection can disturb the comparison.

All expectations come from the documented contract, and the program itself stays as it is. The one assumption I still have to check is that the simulated server puts the replacement calibration text into its answer to the client's first request. The option's description and the request for all values make that very likely. If it did not, `connect` would succeed and the new test would fail at its first check, so the mistake could not hide.

@@ -1,7 +1,7 @@
 /*
  * Runs the gaze API client against a simulated tracker server on a free port to check connection
- * outcomes, deadlines, listener notifications and tolerance of odd messages. Each test adjusts
- * sim::ServerOptions, starts a server, calls connect, and then reads last_connect_outcome,
+ * outcomes, deadlines, listener notifications and tolerance of odd messages. Most tests adjust
+ * sim::ServerOptions, start a server, call connect, and then read last_connect_outcome,
  * current_values and the event strings gathered by a RecordingListener. That listener is
  * registered for all four listener kinds in the fixture constructor, before any connect, so it
  * sees every notification from the first attempt on.
@@ -41,6 +41,18 @@
     return options;
 }
 
+// Waits until the server has accepted a client; false when none came within five seconds.
+bool waitForClient(const sim::EyeTribeServer& server)
+{
+    const auto deadline = Clock::now() + 5s;
+    while (server.clientCount() == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // A client of every kind of listener, against servers that try it.
 class ConnectionTest : public ::testing::Test
 {
@@ -61,6 +73,15 @@
 };
 
 } // namespace
+
+TEST_F(ConnectionTest, NothingIsKnownBeforeTheFirstConnect)
+{
+    EXPECT_EQ(api.last_connect_outcome(), ConnectOutcome::none);
+    EXPECT_FALSE(api.is_connected());
+    EXPECT_EQ(api.current_values(), TrackerValues{});
+    EXPECT_EQ(api.current_screen(), ScreenSetup{});
+    EXPECT_TRUE(listener.snapshot().empty());
+}
 
 TEST_F(ConnectionTest, APushedFrameIsNoAnswerToTheRequestForValues)
 {
@@ -126,6 +147,7 @@
     const auto server = startServer(refuses);
     EXPECT_TRUE(api.connect(true, server->port()));
     EXPECT_EQ(api.last_connect_outcome(), ConnectOutcome::rejected);
+    EXPECT_TRUE(api.is_connected());
     EXPECT_EQ(api.current_values(), TrackerValues{});
     api.disconnect();
 
@@ -136,7 +158,9 @@
         const auto gone = startServer(quiet());
         freed = gone->port();
     }
+    const Events heard = listener.snapshot();
     EXPECT_FALSE(api.connect(true, freed));
+    EXPECT_EQ(listener.snapshot(), heard); // without a server no listener is called
     EXPECT_EQ(api.last_connect_outcome(), ConnectOutcome::no_server);
 }
 
@@ -164,6 +188,48 @@
     const Events events = listener.snapshot();
     EXPECT_EQ(std::count(events.begin(), events.end(), "connected"),
               std::count(events.begin(), events.end(), "disconnected"));
+}
+
+TEST_F(ConnectionTest, AConnectionDroppedDuringTheWaitIsReportedAsLost)
+{
+    sim::ServerOptions options = quiet();
+    options.silent = true;
+    const auto server = startServer(options);
+
+    // A long deadline, so that only the drop can end the wait.
+    api.set_connect_timeout(30s);
+    std::thread dropper([&] {
+        EXPECT_TRUE(listener.waitForEvent("connected"));
+        // The client may be connected before the server has accepted it and can drop it.
+        EXPECT_TRUE(waitForClient(*server));
+        server->dropClients();
+    });
+    const bool connected = api.connect(true, server->port());
+    dropper.join();
+
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(api.last_connect_outcome(), ConnectOutcome::lost);
+    EXPECT_FALSE(api.is_connected());
+    EXPECT_EQ(listener.snapshot(), (Events{"connected", "disconnected"}));
+}
+
+TEST_F(ConnectionTest, AnAnswerOverTheSizeLimitIsReportedAsTooLarge)
+{
+    sim::ServerOptions options = quiet();
+    // One string of twice the limit, so the answer outgrows it before its object ends.
+    options.calibresultText = '"' + std::string(2 * MessageFramer::defaultMaxMessageBytes, 'x') + '"';
+    const auto oversized = startServer(options);
+
+    api.set_connect_timeout(30s);
+    EXPECT_FALSE(api.connect(true, oversized->port()));
+    EXPECT_EQ(api.last_connect_outcome(), ConnectOutcome::too_large);
+    EXPECT_FALSE(api.is_connected());
+    EXPECT_EQ(listener.snapshot(), (Events{"connected", "disconnected"}));
+
+    // Only that connection is given up; the client can go on to a sound server.
+    const auto sound = startServer(quiet());
+    EXPECT_TRUE(api.connect(true, sound->port()));
+    EXPECT_EQ(api.last_connect_outcome(), ConnectOutcome::connected);
 }
 
 TEST_F(ConnectionTest, OddCalibrationResultsCostOnlyThemselves)
@@ -223,6 +289,24 @@
 
     EXPECT_TRUE(listener.waitForEvent("trackerstate 3"));
     EXPECT_TRUE(api.is_connected());
+}
+
+TEST_F(ConnectionTest, ASecondConnectIsRefusedAndTheFirstConnectionStands)
+{
+    const auto server = startServer(quiet());
+    ASSERT_TRUE(api.connect(true, server->port()));
+    const TrackerValues values = api.current_values();
+
+    EXPECT_FALSE(api.connect(true, server->port()));
+    EXPECT_EQ(api.last_connect_outcome(), ConnectOutcome::already_connected);
+    EXPECT_TRUE(api.is_connected());
+    EXPECT_EQ(api.current_values(), values);
+    EXPECT_EQ(listener.count("connected"), 1);
+    EXPECT_EQ(listener.count("disconnected"), 0);
+
+    // The first connection still delivers messages.
+    server->sendRaw(messages::get(R"("trackerstate":3)"));
+    EXPECT_TRUE(listener.waitForEvent("trackerstate 3"));
 }
 
 TEST_F(ConnectionTest, ReconnectingStartsFromZeroSoEveryValueIsReportedAgain)
